The listing tests do not cover an entry whose modification time lies in a later year than the current one, nor the exact turn of the year. Clients parse that date column, so a future-dated file shown with a bare time would look like a file of this year. Please pin the documented choice between time and year for both situations, independently of today's date where possible.

The contract in ftp_listing.h says that an entry of an earlier or later year shows the year in place of the time. The tests do not check the later half of that rule. An implementation that only asked whether the entry's year is less than the current year would break the contract without any test noticing. Such files do occur: a machine whose clock runs ahead is enough to produce one. A client that reads 09:05 without a year places the file in the current year, so the mistake would be silent on its side as well.

I want two tests, because two things can go wrong. The first goes through BuildListingText with a real file dated 7 March of next year at 09:05, which covers the current year that the listing works out for itself. The file holds five bytes, so its line must contain "5 Mar 07", two blanks, and then the number of next year. Today a listing that wrongly gave "Mar 07 09:05" for this file would pass unnoticed; with the new check it fails. The expected year has to be computed from ThisYear(), because a literal one would eventually stop being a later year.

The second test calls AppendListingLine directly. That function takes currentYear as a parameter, so the boundary can be tested with fixed years and the result does not depend on when the suite runs. An entry of 31 December 2015 at 23:59 with currentYear 2015 must show 23:59. An entry one minute later, at midnight on 1 January 2016, must show 2016 when currentYear is still 2015, and 00:00 when currentYear is 2016. Using the same entry with two values of currentYear shows that the parameter decides, and not the host's clock. I could set file times around the real new year instead, but that would need files on disk and would still tie the expectations to the calendar.

The entry's time has to come from LocalMoment, since FileInfo holds seconds since the epoch and the listing shows local time. A hard-coded epoch value would give the right text in one time zone only. The remaining FileInfo attributes can keep their defaults, which describe an ordinary writable file, so the mode column is -rw-rw-rw-.

AppendListingLine is also documented to append, so I finish by adding a name-only line to text that already holds a detailed one. The result must be both lines in order, each ending in CR LF, which would catch an implementation that assigns to its output string. Because the test now names fs::FileInfo itself, I include platform/fs.h directly, although ftp_listing.h already brings it in. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -14,6 +14,7 @@
 #include "ftp/ftp_exceptions.h"
 #include "ftp/ftp_listing.h"
 #include "platform/drive_map.h"
+#include "platform/fs.h"
 #include "platform/scratch_folder.h"
 
 using namespace corvane;
@@ -117,6 +118,40 @@
     ::chmod(scratch.Join("locked").c_str(), 0755);
 }
 
+TEST_F(ListingTest, AFileOfALaterYearShowsTheYearInPlaceOfTheTime)
+{
+    // A clock that runs ahead leaves files dated in the future. "09:05" alone would place this one
+    // in the current year.
+    const int nextYear = ThisYear() + 1;
+    scratch.Put("ahead.txt", "12345");
+    SetModified(scratch.Join("ahead.txt"), LocalMoment(nextYear, 3, 7, 9, 5));
+    EXPECT_EQ(BuildListingText("C:\\ahead.txt", true),
+              "-rw-rw-rw-   1 ftp      ftp            5 Mar 07  " + std::to_string(nextYear) + " ahead.txt\r\n");
+}
+
+TEST_F(ListingTest, TheGivenYearDecidesBetweenTheTimeAndTheYear)
+{
+    fs::FileInfo entry;
+    entry.name = "a.txt";
+    entry.size = 5;
+    // The last minute of the given year still shows its time.
+    entry.mtime = LocalMoment(2015, 12, 31, 23, 59);
+    std::string out;
+    AppendListingLine(out, entry, true, 2015);
+    EXPECT_EQ(out, "-rw-rw-rw-   1 ftp      ftp            5 Dec 31 23:59 a.txt\r\n");
+    // One minute later is another year, until the given year is that one.
+    entry.mtime = LocalMoment(2016, 1, 1, 0, 0);
+    out.clear();
+    AppendListingLine(out, entry, true, 2015);
+    EXPECT_EQ(out, "-rw-rw-rw-   1 ftp      ftp            5 Jan 01  2016 a.txt\r\n");
+    out.clear();
+    AppendListingLine(out, entry, true, 2016);
+    EXPECT_EQ(out, "-rw-rw-rw-   1 ftp      ftp            5 Jan 01 00:00 a.txt\r\n");
+    // A further line goes after the text that is already there.
+    AppendListingLine(out, entry, false, 2016);
+    EXPECT_EQ(out, "-rw-rw-rw-   1 ftp      ftp            5 Jan 01 00:00 a.txt\r\na.txt\r\n");
+}
+
 TEST_F(ListingTest, EveryMonthHasItsEnglishName)
 {
     const char* names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
